The bottom line of the splash handles a bad version text poorly. When the version is empty or blank, it shows the word "Versione" with nothing after it, which looks like a defect. When the version is very long, it runs into "Avvio in corso…" and neither can be read. Say plainly that the version is not available, and shorten an overlong one visibly so that the start-up message stays readable.

The bottom line of the splash carries two texts in the same rectangle: the version, aligned right, and "Avvio in corso…", aligned left. The version label is built by putting m_versionText into "Versione %1" with no check on what it holds. An empty string therefore gives the bare word "Versione" and a trailing space. Nothing compares the label's width with the space beside the status text either, so a long version is painted across it. The empty case is realistic: start-up passes the result of VersioneProgramma() to setVersionText() inside an onError.run call. If that call fails, start-up probably carries on with the splash still lacking a version.

I want the label to be decided at painting time, in one small function local to this file that takes the version, the font metrics and the available width. Substituting a fallback in setVersionText() is the obvious alternative, but it has two drawbacks. It would do nothing when the setter is never reached, and it would make versionText() return words that no caller supplied. If m_versionText is only read while painting, the stored value stays what the caller gave. A blank string counts as missing too, because on screen it looks the same as an empty one. A version that has content goes into the label unaltered, without trimming.

For the width, the shared rectangle is area.width() minus 72, which is 448 pixels at a widget width of 520. From that I subtract the measured advance of the status text and a gap of 16 pixels, and I elide the label to what remains. The metrics have to come from the painter after the 13-pixel font is set, otherwise they would describe another font. Eliding on the right keeps the word "Versione" and the leading digits, which identify a release best. Shrinking the font would be another way out, but a long enough string would become illegible. The status text itself is never shortened.

Take an empty version first: the splash paints "Versione " today and will paint "Versione non disponibile". With "2.4" it paints "Versione 2.4" both before and after, since the label fits easily. For a long build description, suppose the status text measures 100 pixels. The label may then take 332 pixels, so one that measures 400 overlaps the status text today and will end in an ellipsis short of it. The real advance depends on the platform font, so the limit has to be measured and not written down as a constant.

A test can set an empty version and then a blank one, and compare the rendered splash with one given an ordinary version. It should also confirm that versionText() still returns exactly what was set. For the long case, rendering two long versions that differ only far beyond the limit should give the same picture. Expected pixel positions should not be hard-coded, because they vary with the font.

@@ -15,6 +15,23 @@
 #include <QTimer>
 
 namespace kit {
+
+namespace {
+
+// Free space kept between the start-up message and the version, in pixels.
+constexpr int footerGap = 16;
+
+// The version as painted. A missing version is reported as such, and one too long for the width
+// ends in an ellipsis instead of running into the start-up message.
+QString versionLabel(const QString &version, const QFontMetrics &metrics, int width)
+{
+    const QString label = version.trimmed().isEmpty()
+            ? QStringLiteral("Versione non disponibile")
+            : QStringLiteral("Versione %1").arg(version);
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+} // namespace
 
 SplashWidget::SplashWidget(QWidget *parent)
     : QWidget(parent)
@@ -152,12 +169,17 @@
     QFont piccolo = font();
     piccolo.setPixelSize(13);
     p.setFont(piccolo);
+    // Both texts share one line: the message takes what it needs, the version gets the rest.
+    const QRectF rettPiede(36, area.height() - 44, area.width() - 72, 24);
+    const QString stato = QStringLiteral("Avvio in corso…");
+    const QFontMetrics misure = p.fontMetrics();
+    const int spazio = static_cast<int>(rettPiede.width()) - misure.horizontalAdvance(stato)
+            - footerGap;
     p.setPen(QColor(235, 242, 250));
-    p.drawText(QRectF(36, area.height() - 44, area.width() - 72, 24),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Versione %1").arg(m_versionText));
+    p.drawText(rettPiede, Qt::AlignRight | Qt::AlignVCenter,
+               versionLabel(m_versionText, misure, spazio));
     p.setPen(QColor(190, 210, 230));
-    p.drawText(QRectF(36, area.height() - 44, area.width() - 72, 24),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Avvio in corso…"));
+    p.drawText(rettPiede, Qt::AlignLeft | Qt::AlignVCenter, stato);
     p.drawText(exitRect(), Qt::AlignCenter, QStringLiteral("Esci"));
 
     p.setPen(QColor(255, 255, 255, 60));
